In the mesh stream decoder, IsWholeMeshDataStream and IsUnfinishedMeshDataStream each unwrap the same optional header and then work out the length its counts call for. DecodeMeshStream works that length out again for its length error message. Simplify this so that each of the three functions obtains the expected length once and just compares against it. Answers and error text must stay the same.

ExportersHeader returns the header when the first bytes carry the exporter's version fields and vertex format. Its two callers, IsWholeMeshDataStream and IsUnfinishedMeshDataStream, use that header only to test that it exists and to pass it to MeshStreamLength. The two bodies are therefore the same apart from one comparison operator. DecodeMeshStream has a smaller form of the same repetition: it calls MeshStreamLength in the condition and again while building the message, so nothing ties the number it reports to the number it compared except that both calls take the same argument.

What the two predicates really need is the length, so the helper should return that instead of the header. I replace it with ExportersStreamLength, which returns an optional 64-bit length and is empty in the cases where ExportersHeader is empty today. Each predicate then becomes a single comparison. I considered folding both predicates into one function that returns a three-way state, but plugin/temporary_stream.cpp calls them separately, so both must keep their signatures. DecodeMeshStream should not use the new helper, because the helper also demands the exporter's version fields, and because the decoder needs the header itself to build its DecodedMeshStream. A local constant is enough there.

The delicate point is comparing an optional directly with a plain value. An empty std::optional compares unequal to any value, and it is also never greater than one, so both predicates still answer false when there is no suitable header. The direction matters, though: an empty optional does count as less than any value. That is harmless here because the unfinished check asks whether the expected length is greater than the actual one, but a later predicate for overlong files written with the less-than operator would wrongly accept a foreign header. I state the rule these comparisons rely on in the helper's comment.

Take an exporter header with 1 mesh, 3 indices and 3 vertices, which calls for 130 bytes. With a length of 130, the present code finds the header and compares 130 with 130, so the file is whole and not unfinished; the new code compares an optional holding 130 with 130 and gives the same answers. A length of 129 is unfinished and 131 is neither, before and after. If the head holds only 10 bytes, ReadMeshStreamHeader returns nothing, and both predicates return false under either version. For a 131-byte stream with those counts, DecodeMeshStream still says that the stream is 131 bytes and its counts call for 130.

No caller has to change, since the replaced helper sits in an unnamed namespace. A test should pin down lengths of 129, 130 and 131 for both predicates, and it should also give both of them a head that is too short and one with a wrong version field or vertex format. Those last cases matter most, because they are the ones that now depend on how an empty optional compares. An exact check of the length message in DecodeMeshStream would cover the remaining change.

@@ -60,30 +60,30 @@
 
 namespace {
 
-// The header of a stream as this exporter writes one, if `head` begins with one.
-std::optional<MeshStreamHeader> ExportersHeader(std::span<const std::uint8_t> head) {
+// The length a stream's header calls for, if `head` begins with a header as this exporter writes
+// one. Otherwise the result is empty, which is neither equal to nor greater than any length, so
+// both comparisons below then answer false.
+std::optional<std::uint64_t> ExportersStreamLength(std::span<const std::uint8_t> head) {
     const std::optional<MeshStreamHeader> header = ReadMeshStreamHeader(head);
-    if (header && header->first == StreamHeaderFirst && header->second == StreamHeaderSecond &&
-        header->vertexFormat == StreamVertexFormat) {
-        return header;
+    if (!header || header->first != StreamHeaderFirst || header->second != StreamHeaderSecond ||
+        header->vertexFormat != StreamVertexFormat) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return MeshStreamLength(*header);
 }
 
 }  // namespace
 
 bool IsWholeMeshDataStream(std::span<const std::uint8_t> head, std::uint64_t length) {
-    const std::optional<MeshStreamHeader> header = ExportersHeader(head);
     // Exact equality: a header of 1 mesh, 3 indices and 3 vertices calls for 16 + 12 + 6 + 96 =
     // 130 bytes.
-    return header && length == MeshStreamLength(*header);
+    return ExportersStreamLength(head) == length;
 }
 
 bool IsUnfinishedMeshDataStream(std::span<const std::uint8_t> head, std::uint64_t length) {
-    const std::optional<MeshStreamHeader> header = ExportersHeader(head);
     // Strictly shorter: against that header, 129 bytes is unfinished, while 131 is neither whole
     // nor unfinished.
-    return header && length < MeshStreamLength(*header);
+    return ExportersStreamLength(head) > length;
 }
 
 Result<DecodedMeshStream> DecodeMeshStream(std::span<const std::uint8_t> bytes) {
@@ -98,10 +98,11 @@
     }
     // Once the length matches, every region computed from the header's counts lies inside the
     // bytes, so the loop below only keeps each mesh inside its own region.
-    if (bytes.size() != MeshStreamLength(*header)) {
+    const std::uint64_t expected = MeshStreamLength(*header);
+    if (bytes.size() != expected) {
         return Malformed(bytes.size(), "the stream is " + std::to_string(bytes.size()) +
                                            " bytes, its counts call for " +
-                                           std::to_string(MeshStreamLength(*header)));
+                                           std::to_string(expected));
     }
     DecodedMeshStream stream{*header, ReadMeshStreamMeshes(bytes, header->meshCount), {}, {}};
     // Index arrays follow one another in mesh order, as do the vertex arrays.
